The quadratic form is tested only on a two-component window that ends at the graph's last variable. Coefficients of a third component and derivatives for a variable above the window therefore go unchecked. Cover LineaX2 with three components in the middle of a graph: value, first and second derivatives, one-variable passes, and zeros for the variables outside the window. A packing or window mistake should then fail a test.

QuadraticFormWorkedValues opens its node with setUp(q, 4, 2, 2), which puts the components at variables 2 and 3 of a four-variable graph. This window has two limits. It uses only the packed slots (0,0), (1,0) and (1,1), and it ends at the last variable, so no variable lies above it. An implementation that writes one entry past the window, or that misplaces the row of a third component, probably passes that test unnoticed.

The packing limit is easy to show with numbers. LineaX2::position computes i * (i + 1) / 2 + j. If the row start were i * i instead, two components would still land at 0, 1 and 2, because both expressions give 0 for i = 0 and 1 for i = 1. They first differ at i = 2, where the correct row starts at 3 and the wrong one at 4. Three components are therefore the smallest window that pins the formula down, and coef should return the same number for (0, 2) and (2, 0).

I choose setUp(q, 5, 1, 3), so that variables 0 and 4 both lie outside the window, one on each side. With coefficients 1, 0.5, 2, -1, 0.25, 3 and window values 0.5, 1.5, 2, the squares give 0.25 + 4.5 + 12 and the doubled cross terms give 0.75 - 2 + 1.5, so the value is 17. The first derivatives are -1.5, 7.5 and 11.75. As a cross-check, multiplying each by its window value and summing gives 34, twice the value, as it must for a quadratic form. Every number here is a dyadic fraction, so the sums are exact in any order and EXPECT_EQ is appropriate. Variables 0 and 4 get the nonzero values 7 and 9, so reading either by mistake would disturb the result.

The zeros outside the window deserve a small helper next to setUp. It takes first and count as arguments, as setUp does, instead of reading them from the node, because a node that recorded its window wrongly would otherwise define its own expectation. It covers the first derivatives and every stored second derivative with at least one index outside the window, in the sorted storage where the second index does not exceed the first. Linear.h states that nodes of this family write only the entries of their window, so these zeros are documented behaviour.

The full passes run at orders 2 and 4, with the graph marks and calculated cleared before each, so that both really recompute. The one-variable passes then visit variables 1, 2 and 3 in turn. For these I check only the first derivative and the pure second derivative in that variable, plus the zeros outside the window, because mixed entries are not what such a pass delivers. A separate test keeps the two-component case readable as it stands, and no library code has to change.

@@ -12,6 +12,17 @@
 void setUp(L& l, int nvar, int first, int count) {
     l.number_of_variables(nvar);
     l.defineXVariables(first, count);
+}
+
+// Expects zeros in the first and second derivatives that have an index outside the window.
+void expectZeroOutsideWindow(const Linear& l, int first, int count) {
+    const auto inside = [&](int i) { return i >= first && i < first + count; };
+    for (int i = 0; i < l.nvar; ++i) {
+        if (!inside(i)) { EXPECT_EQ(l.d1[i], 0.0) << i; }
+        for (int j = 0; j <= i; ++j) {
+            if (!inside(i) || !inside(j)) { EXPECT_EQ(l.d2[i][j], 0.0) << i << " " << j; }
+        }
+    }
 }
 }  // namespace
 
@@ -47,6 +58,39 @@
     l.calculate(1, 2);
     EXPECT_EQ(l.d1[2], 2.0);
     EXPECT_EQ(l.d1[3], 0.0);
+}
+
+TEST(LinearVariables, QuadraticFormInteriorWindow) {
+    LineaX2 q;
+    setUp(q, 5, 1, 3);  // variables 0 and 4 lie outside
+    EXPECT_EQ(LineaX2::position(2, 0), 3);
+    EXPECT_EQ(LineaX2::position(2, 2), 5);
+    // Packed (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+    q.a = {1, 0.5, 2, -1, 0.25, 3};
+    EXPECT_EQ(q.coef(2, 0), -1.0);
+    EXPECT_EQ(q.coef(0, 2), -1.0);
+    double v[5] = {7, 0.5, 1.5, 2, 9};
+    q.set_variable_values(v);
+    // Squares 0.25 + 4.5 + 12, doubled cross terms 0.75 - 2 + 1.5; all exact in binary.
+    const double g[5] = {0, -1.5, 7.5, 11.75, 0};
+    for (int order : {2, 4}) {
+        q.initialize_the_graph();
+        q.calculated = false;
+        q.calculate(order);
+        EXPECT_EQ(q.value, 17.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q.d1[1 + i], g[1 + i]);
+            for (int j = 0; j <= i; ++j) EXPECT_EQ(q.d2[1 + i][1 + j], 2 * q.coef(i, j));
+        }
+        expectZeroOutsideWindow(q, 1, 3);
+    }
+    for (int var = 1; var <= 3; ++var) {
+        q.calculated = false;
+        q.calculate(2, var);
+        EXPECT_EQ(q.d1[var], g[var]);
+        EXPECT_EQ(q.d2[var][var], 2 * q.coef(var - 1, var - 1));
+        expectZeroOutsideWindow(q, 1, 3);
+    }
 }
 
 TEST(LinearVariables, QuadraticFormWorkedValues) {
